A job that reports progress faster than the caller's callback handles it can run far past its time limit. While sentences keep coming, the waiting caller does not look at the clock, so the job is neither timed out nor told to stop.

The time limit should hold however much progress is queued: once it passes without an answer, undelivered sentences are dropped and the usual outcome is returned. Sentences posted after the caller's signal or the body's answer should not be passed on. Sentences queued before an answer must still reach the callback ahead of it.

The fault is in the inner loop of `await_outcome`. After `wait_until` returns, `while (!state.progress.empty())` pops one sentence, releases the lock, calls `options.progress`, takes the lock again and repeats. The answer, the signal and the deadline are only examined once that loop finds the queue empty. The lock is released around each call precisely so that the worker can keep posting, which means the worker can refill the queue as fast as the loop empties it.

The time limit suffers most from this. `JobGuard` raises the job's token on exit, and exit only happens after `await_outcome` returns. If the drain never ends, the deadline is not noticed, the token is not raised for it, and the body has no reason to stop. The signal is in a better position, because its listener raises the job's token directly. Even so, a body that posts many sentences before its next check prolongs the drain there as well.

Take a limit of 100 ms, a body that posts a sentence every 1 ms for 10 s, and a callback that takes 10 ms. At 100 ms about ten sentences are delivered and about ninety are queued. The present loop carries on: the roughly 10,000 sentences need about 100 s of callbacks, after which the body's answer is there and is returned as if no limit existed. With a check after each sentence, the caller notices the passed deadline when the callback in progress returns, at roughly 110 ms, and answers with `kTimedOutMessage`. Joining the worker then takes until the body's next check of its token.

So I want each turn of the outer loop to deliver at most one sentence and then start again. The turn reads the clock once into `expired`. If a sentence is queued and delivery is still due, it goes out through a small helper and the loop continues; otherwise the existing outcome checks run. Going back through `wait_until` costs little, because its predicate is already true whenever progress, an answer or a signal is waiting.

The condition for delivery needs care, because an answer has to keep its queued sentences. A body that posts "a", "b" and "c" and answers at once, with a 60 ms callback and a 100 ms limit, finishes its second callback at about 120 ms. Today "c" is still delivered and the answer is returned. If I stopped at the deadline regardless, "c" would be lost, though the finished job would still return its answer. Delivery therefore goes on when `state.answer` has a value or the deadline has not passed, and this example gives the same result as before.

The priority among outcomes stays as the comment above the checks states it: the answer beats the signal and the signal beats the deadline. When the deadline passes with sentences queued and no answer, the turn skips delivery and reaches those checks. A job that is also signalled gives the cancellation error, and one that is not gives the timeout. Using the same `expired` value for both decisions means that a turn cannot skip delivery because of the deadline and then find that the deadline has not passed.

For the signal I keep the sentences that were queued before it, as long as the time limit allows. `run_job_body` promises progress until the first outcome, and a sentence posted before the signal falls within that promise. Dropping it would also make delivery depend on whether the caller happened to wake before or after the signal. What has to stop is the supply of new sentences, so the sink should refuse them once `signalled` is set. If two sentences are queued at the signal and the body posts a third before it checks its token, the present code can deliver all three; afterwards two go out, and then the cancellation is returned unless an answer has arrived meanwhile.

The same refusal belongs to the moment the answer is stored. The worker itself posts nothing after answering, but a body may have helper threads of its own, and the drain after an answer has no deadline to end it. I put the three conditions into `accepts_progress` on `JobState`, next to the flags it reads, and the sink asks that instead of only `decided`. The queue can then only shrink once an answer or a signal is in, so both remaining drains are finite.

The listener currently raises the job's token before it sets `signalled`. In that gap a body could see its token raised and still queue a sentence. Setting the flag first closes the gap. The caller may then wake and leave before the token is raised by the listener, but this is safe: `remove_listener` does not return while the listener is running on another thread, so `state` and `job_token` are still alive when the listener uses them.

One alternative is to swap the whole queue out and deliver it as a batch before checking again. That ends the endless loop, but the batch grows while a slow callback runs, so the overrun past the limit would grow with it. Checking after each sentence keeps the caller's overrun to the one callback in progress, plus the join.

Another alternative is to give the job's token a deadline of its own, which `CancellationToken` supports. The body would then stop even while the caller is busy in a callback. However, a body that merely waits for its token and then returns success could have its answer stored before the caller noticed the deadline, and the answer wins. A timeout would then turn into a success depending on scheduling, so I leave the token as it is.

Tests should pin down four things. A body that posts without pause until its token is raised, with a slow callback and a short limit, must give the timeout message. Sentences queued before a quick answer must all arrive in order, even if the callbacks outlast the limit. A sentence posted after the body has seen its token raised by the signal must not arrive. A sentence posted just before the body raises the signal, under a generous limit, must still arrive.

@@ -2,7 +2,9 @@
  * Runs one job body on its own thread while the calling thread waits for the first of three
  * outcomes: the body's answer, the caller's signal or the time limit. Worker and caller share a
  * JobState under one mutex and condition variable. The worker posts progress and its answer there,
- * and the signal listener sets signalled. await_outcome drains the progress and picks the outcome.
+ * and the signal listener sets signalled. await_outcome hands the progress over one sentence at a
+ * time, looking at the answer and the clock again after each, and picks the outcome. A body that
+ * never stops posting therefore cannot hold off its own time limit.
  * JobGuard, destroyed on every exit, detaches the listener, raises the job's token and joins the
  * worker.
  */
@@ -27,8 +29,15 @@
     std::deque<std::string> progress;
     std::optional<Answer> answer;
     bool signalled = false;
-    // Set by the caller once an outcome is chosen; progress posted after that is dropped.
+    // Set by the caller once an outcome is chosen.
     bool decided = false;
+
+    /// Whether a sentence posted now is still queued. Once there is an answer or a signal the
+    /// queue can only shrink, so handing over what is left of it comes to an end. Called with
+    /// the mutex held.
+    [[nodiscard]] bool accepts_progress() const {
+        return !decided && !signalled && !answer.has_value();
+    }
 };
 
 /// Ends a job however the runner leaves: stops listening to the caller's token, raises the
@@ -82,7 +91,22 @@
     state.changed.notify_all();
 }
 
+/// Hands the oldest queued sentence to the caller's callback. `lock` holds the state's mutex on
+/// entry and on return; it is released around the call so the worker can keep posting.
+void deliver_next(JobState &state, std::unique_lock<std::mutex> &lock,
+                  const ProgressCallback &callback) {
+    std::string sentence = std::move(state.progress.front());
+    state.progress.pop_front();
+    lock.unlock();
+    if (callback) {
+        callback(sentence);
+    }
+    lock.lock();
+}
+
 /// Waits for the first outcome, handing progress sentences to the caller's callback meanwhile.
+/// The time limit is overrun by at most the one callback that is running when it passes, unless
+/// the answer is already there and its sentences are still being handed over.
 Answer await_outcome(JobState &state, const JobOptions &options) {
     const auto deadline = std::chrono::steady_clock::now() + options.time_limit;
     std::unique_lock lock(state.mutex);
@@ -92,17 +116,14 @@
         state.changed.wait_until(lock, deadline, [&] {
             return !state.progress.empty() || state.answer.has_value() || state.signalled;
         });
-        // Progress is drained before the outcome checks, so sentences queued before the answer
-        // still reach the callback; the lock is released around each call so the worker can keep
-        // posting.
-        while (!state.progress.empty()) {
-            std::string sentence = std::move(state.progress.front());
-            state.progress.pop_front();
-            lock.unlock();
-            if (options.progress) {
-                options.progress(sentence);
-            }
-            lock.lock();
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        // Progress goes before the outcome checks, so sentences queued before the answer still
+        // reach the callback. Only one is delivered per turn, because the worker may post faster
+        // than the callback returns. Once the deadline has passed without an answer, the rest of
+        // the queue is dropped.
+        if (!state.progress.empty() && (state.answer.has_value() || !expired)) {
+            deliver_next(state, lock, options.progress);
+            continue;
         }
         // When several outcomes are ready at one wake, the answer beats the signal and the signal
         // beats the deadline.
@@ -114,7 +135,7 @@
             state.decided = true;
             return std::unexpected(Error::cancelled());
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (expired) {
             state.decided = true;
             return std::unexpected(Error::failure(std::string(kTimedOutMessage)));
         }
@@ -133,7 +154,7 @@
     const JobContext context(job_token, [&state](std::string sentence) {
         {
             std::lock_guard lock(state.mutex);
-            if (state.decided) {
+            if (!state.accepts_progress()) {
                 return;
             }
             state.progress.push_back(std::move(sentence));
@@ -143,11 +164,13 @@
     // Declared after everything the worker and the listener use, so it is destroyed first.
     JobGuard guard(options.signal, job_token);
     guard.listen([&] {
-        job_token.raise();
+        // signalled is set before the token is raised, so a body that has seen the signal through
+        // its token can no longer queue progress.
         {
             std::lock_guard lock(state.mutex);
             state.signalled = true;
         }
+        job_token.raise();
         state.changed.notify_all();
     });
     try {
